The comparison benchmark sums up each measurement as a median and a 90th percentile of the ratios, so a single page that does far worse than libzvbi goes unnoticed. Report the largest ratio as well, and name the page file it belongs to, so that the slow page can be examined.

For every page that takes part, `vergleichen` pushes `wir / sie` into `verhaeltnisse` and the two times into `unsere` and `ihre`. After the loop only `verhaeltnis_median` and `verhaeltnis_p90` come out of the ratios. The value of `pfad` is gone by then, because the vectors hold bare numbers. An outlier above the 90th percentile therefore leaves no trace, and even when the percentile itself looks bad, the output does not say which page to open.

I keep the largest ratio and its file while the pages are walked, and report them as the counter `verhaeltnis_max` and as the benchmark's label. `anteil(verhaeltnisse, 1.0)` would probably give the same number, but it sorts bare values and cannot lead back to a page. Storing a path beside every ratio would make that possible, at the price of keeping thousands of strings for the sake of one. A counter can only hold a number, so the path has to go into the label. I store `pfad` rather than `s.pfad`, because it is the file that was handed to libzvbi for this ratio, and the keypad measurement may show another subpage file than the one listed for the entry.

Take 20 pages with a ratio of 0.5 and one page with `wir` at 900 µs and `sie` at 300 µs. Today `seiten` is 21, and both the median and the 90th percentile are 0.5, so the ratio of 3.0 appears nowhere. With the new lines those three counters are the same, `verhaeltnis_max` is 3.0, and the label is the path of that page file.

When no page takes part, the path stays empty, no label is set, and `verhaeltnis_max` is 0. On a tie the first page met keeps its place, since the comparison is strict. The bookkeeping runs after both sides of a page have been timed, so it enters neither `wir` nor `sie`. Anyone who parses the output sees one more counter and a label. The header comment lists what is reported, so it has to mention both. A check with a small corpus should confirm that `verhaeltnis_max` is never below `verhaeltnis_p90` and that the label names an existing page file.

@@ -14,7 +14,8 @@
 // load of the machine falls on both alike); a page's time on each side is the
 // fastest of its rounds, and its ratio Orvendo / libzvbi. The benchmark reports the
 // median and the 90th percentile of the ratios over the pages, and the median
-// times. libzvbi's side of every ratio is the full display of the page file Orvendo
+// times, then the largest ratio and, as its label, the page file that ratio was
+// measured on. libzvbi's side of every ratio is the full display of the page file Orvendo
 // shows: open, read and close the file, turn its records into sliced teletext
 // lines, vbi_decode, vbi_fetch_vt_page at the matching level, vbi_draw_vt_page into
 // an RGBA canvas. Orvendo's side:
@@ -267,6 +268,10 @@
     const vbi_wst_level zvbi_level = m == messung::volle_anzeige_10 ? VBI_WST_LEVEL_1 : VBI_WST_LEVEL_3p5;
     std::vector<double> verhaeltnisse, unsere, ihre;
     std::size_t ohne_zvbi = 0;
+    // The largest ratio and the page file it was measured on: the percentiles do not
+    // show a single slow page, nor which one it is.
+    double groesstes = 0;
+    std::string groesstes_datei;
     for (auto _ : state) {
         double summe = 0;
         for (auto& a : korpus())
@@ -289,7 +294,12 @@
                 summe += wir;
                 unsere.push_back(wir);
                 ihre.push_back(sie);
-                verhaeltnisse.push_back(wir / sie);
+                const double verhaeltnis = wir / sie;
+                verhaeltnisse.push_back(verhaeltnis);
+                if (verhaeltnis > groesstes) {
+                    groesstes = verhaeltnis;
+                    groesstes_datei = pfad;
+                }
             }
         state.SetIterationTime(summe);
     }
@@ -297,6 +307,8 @@
     state.counters["ohne_zvbi"] = static_cast<double>(ohne_zvbi);
     state.counters["verhaeltnis_median"] = anteil(verhaeltnisse, 0.5);
     state.counters["verhaeltnis_p90"] = anteil(verhaeltnisse, 0.9);
+    state.counters["verhaeltnis_max"] = groesstes;
+    if (!groesstes_datei.empty()) state.SetLabel(groesstes_datei);
     state.counters["orvendo_us_median"] = anteil(unsere, 0.5) * 1e6;
     state.counters["orvendo_us_p90"] = anteil(unsere, 0.9) * 1e6;
     state.counters["zvbi_us_median"] = anteil(ihre, 0.5) * 1e6;
